When a stored accounting note is loaded and one of its columns cannot be read, the object is left as a mixture: the fields before the failing column come from the new row, the rest from the former note. Such a mixture could later be printed or saved. A failed read of the note's row should leave the former note complete, still be logged, and still report the row as found.

The column names of NOTYKSG are also spelled out separately for listing, sorting, searching, loading and saving. State them once, so that these cannot drift apart. The list's SQL, the accepted sort orders and the stored values stay the same.

The central weakness is in `AccountingNote::load`. After `locate` has found the row, the function assigns `number_` straight from NR_NK, copies the two idents into locals, and then assigns `credit_`, `debit_`, `content_` and `issueDate_` one after another. All of this happens inside one `try`, and the `catch` only logs. The comment above the function admits the consequence: the fields after the failing one keep their former values.

A concrete case shows why that is bad. Suppose the object holds note "NK/4" with a credit of 100, the content "Interest" and the date 5 March, and it is asked to load "NK/7", whose credit is 250 and whose content is "Transport". If reading DATA_WY throws, the object ends up with number "NK/7", credit 250 and content "Transport", but with the date of 5 March and the issuer and recipient of "NK/4". That note exists in no table, yet `load` answers true.

With the new code the same failure leaves number "NK/4", credit 100, content "Interest", 5 March and both former parties. The error is logged under the same method name and the answer is still true. On a freshly made object the failure leaves it as constructed, with an empty number and zero amounts, which is much easier to recognise than a half-filled note.

The read can really throw. The dataset's contract says that asking for a column's value raises a database error for an unknown column or when there is no current row. A table that lacks a later column, for instance in an older database, would get through the first reads and fail in the middle. That is exactly the situation in which the mixture arises.

The remedy is to separate reading from assigning. I introduce a small plain struct, `NoteRow`, with the seven values as the table holds them, the parties being present as their idents. `readNoteRow` fills one from the current row and lets an error go through. `load` assigns to the members only once that function has returned, so a failing column cannot leave a trace in the note. The columns are read in the same sequence as today, so the first failing column, and therefore the logged error, is the same one.

I considered keeping the direct assignments and restoring saved copies in the `catch`. That needs a list of members to save and a second list to restore, and forgetting one in either list would bring the mixture back without any sign. I also considered loading into a second `AccountingNote` and swapping, but copying is deleted for this class and the parties are counted references. Replacing them would invalidate a pointer that a caller may have taken through `getVendor` or `getRecipient`. Plain values avoid both problems.

The return value deserves a decision of its own. Answering false after a failed read is tempting, but the declared meaning of `load` is that true says the note was found and that message 105 was shown otherwise. A false without message 105 would break that promise for callers. I therefore keep true for a row that was found and change only what the object contains afterwards.

The two parties stay the last step, as they are now. `Vendor::load` and `Purchaser::load` have their own way of reporting failure: a party that cannot be loaded is cleared after its own message. I leave that alone, since an empty party beside a correctly read note is documented behaviour. What I guarantee is that neither party is touched when the note's own row could not be read.

The second half of the work concerns the column names. NR_NK is spelled out in `locate`, in `locateInList`, in the reads, in the writes, in the list's SELECT and in the sort pattern, and the other names recur in most of those places. The comment in `isListOrder` shows the cost: a column put into the SELECT can be sorted by only once somebody remembers to name it in the pattern too. A separate struct for reading would repeat the names yet again if I left them as literals, so it makes sense to settle this at the same time.

I give each column one constant and add `listColumns`, which returns them in the order of the present SELECT. `openQuery` joins them with a comma and a blank, and `isListOrder` joins them with a vertical bar inside parentheses. For "NR_NK DESC" the statement today is "SELECT NR_NK, WYSTAWCA, ODBIORCA, UZNAJE, OBCIAZA, TRESC, DATA_WY FROM NOTYKSG ORDER BY NR_NK DESC", and the joined text is the same character for character. The order of the names matters here, because the grid of the archive probably takes its columns from the result.

The pattern also stays the same. The alternatives come out as "(NR_NK|WYSTAWCA|ODBIORCA|UZNAJE|OBCIAZA|TRESC|DATA_WY)", and the names contain only letters and underscores, so they need no escaping in a regular expression. "CHAR_LENGTH(NR_NK), LOWER(NR_NK)" is still accepted and "NR_NK, TRESC" is still refused. The archive's model depends on that answer, since it passes its clause to `openQuery` and uses the result.

A table of columns with a reading and a writing function for each entry would go further, but I decide against it. The SELECT puts DATA_WY last, while `writeColumns` sets it second, so one table could not serve both sequences without changing one of them. Function pointers for seven columns would also be harder to read than two short functions. `readNoteRow` and `writeNoteRow` stand next to each other instead, so a column that is handled in only one direction is easy to notice.

For saving, `writeColumns` fills a `NoteRow` from the members and hands it to `writeNoteRow`. The trimming stays in `writeColumns`: the number and both idents go through `trimText`, and the content is taken as typed, so the comment above that function remains true. `writeNoteRow` then stores the values exactly as given, in the present sequence and without posting, because `post` does the posting after calling `writeColumns`. A number " NK/7 " is still stored as "NK/7".

Tests should pin down the failed read first. With a note already loaded, a second load against a row that lacks DATA_WY should return true and leave the number, both amounts, the content, the date and both idents of the first note. A normal load should give all seven values of the new row. For the list, the opened SQL should be compared as text, and each of the seven columns should be accepted plain, in LOWER and in the CHAR_LENGTH form, with the two-column clause refused. A save followed by a load should return the same values, with blanks around the number gone and blanks in the content kept.

@@ -31,6 +31,59 @@
 constexpr int kNoteReport = 14;
 constexpr int kNoteKind = 17;
 
+// The columns of NOTYKSG. The code below takes their names from here only.
+const QString kNumberColumn = QStringLiteral("NR_NK");
+const QString kIssuerColumn = QStringLiteral("WYSTAWCA");
+const QString kRecipientColumn = QStringLiteral("ODBIORCA");
+const QString kCreditColumn = QStringLiteral("UZNAJE");
+const QString kDebitColumn = QStringLiteral("OBCIAZA");
+const QString kContentColumn = QStringLiteral("TRESC");
+const QString kIssueDateColumn = QStringLiteral("DATA_WY");
+
+// The columns of the archive list in the order of its SELECT; the list can be sorted by each of
+// them.
+const QStringList& listColumns() {
+  static const QStringList columns = {kNumberColumn, kIssuerColumn,  kRecipientColumn, kCreditColumn,
+                                      kDebitColumn,  kContentColumn, kIssueDateColumn};
+  return columns;
+}
+
+// The values of one row of NOTYKSG, the parties as the idents which the table stores.
+struct NoteRow {
+  QString number;
+  QString issuer;
+  QString recipient;
+  double credit = 0;
+  double debit = 0;
+  QString content;
+  QDate issueDate;
+};
+
+// Reads the dataset's current row. An error goes through to the caller, who then gets no row at
+// all instead of a half-read one.
+NoteRow readNoteRow(const platform::Dataset& row) {
+  NoteRow note;
+  note.number = row.asString(kNumberColumn);
+  note.issuer = row.asString(kIssuerColumn);
+  note.recipient = row.asString(kRecipientColumn);
+  note.credit = row.asDouble(kCreditColumn);
+  note.debit = row.asDouble(kDebitColumn);
+  note.content = row.asString(kContentColumn);
+  note.issueDate = row.asDateTime(kIssueDateColumn).date();
+  return note;
+}
+
+// Sets the columns of the dataset's current row to the values exactly as given, without posting.
+void writeNoteRow(platform::Dataset& row, const NoteRow& note) {
+  row.setValue(kNumberColumn, note.number);
+  row.setValue(kIssueDateColumn, note.issueDate);
+  row.setValue(kIssuerColumn, note.issuer);
+  row.setValue(kRecipientColumn, note.recipient);
+  row.setValue(kCreditColumn, note.credit);
+  row.setValue(kDebitColumn, note.debit);
+  row.setValue(kContentColumn, note.content);
+}
+
 
 // An amount in the general number format: as many decimals as it needs, decimal comma.
 QString generalNumber(double value) { return QString::number(value, 'g', 15).replace(u'.', u','); }
@@ -39,9 +92,9 @@
 bool isListOrder(const QString& clause) {
   // A column cannot be bound as a parameter, so the clause is joined to the SQL as text and must
   // match this pattern from start to end. "NR_NK DESC" and "CHAR_LENGTH(NR_NK), LOWER(NR_NK)"
-  // pass; "NR_NK, TRESC" does not. A column added to the list's SELECT can be sorted by only once
-  // it is named here.
-  static const QString columns = QStringLiteral("(NR_NK|WYSTAWCA|ODBIORCA|UZNAJE|OBCIAZA|TRESC|DATA_WY)");
+  // pass; "NR_NK, TRESC" does not. The names come from listColumns, as those of the list's SELECT
+  // do, so a column added there can be sorted by at once.
+  static const QString columns = QStringLiteral("(%1)").arg(listColumns().join(QLatin1Char('|')));
   static const QRegularExpression order(
       QStringLiteral("^\\s*(%1|LOWER\\(%1\\)|CHAR_LENGTH\\(%1\\)\\s*,\\s*LOWER\\(%1\\))(\\s+(ASC|DESC))?\\s*$")
           .arg(columns),
@@ -78,15 +131,14 @@
   // is.
   if (!isListOrder(orderClause)) return false;
   return DataAccessI::openQuery(DatasetKind::NotyKsiegowe,
-                                QStringLiteral("SELECT NR_NK, WYSTAWCA, ODBIORCA, UZNAJE, OBCIAZA, TRESC, DATA_WY "
-                                               "FROM NOTYKSG ORDER BY ") +
-                                    orderClause);
+                                QStringLiteral("SELECT ") + listColumns().join(QStringLiteral(", ")) +
+                                    QStringLiteral(" FROM NOTYKSG ORDER BY ") + orderClause);
 }
 
 // Moves the current row of the shared table as a side effect, even when used only to learn whether
 // a number exists. With warn false the miss is silent, as saving and numbering need it.
 bool AccountingNote::locate(const QString& number, bool warn) {
-  const bool found = DataAccessI::locateInTable(DatasetKind::NotyKsiegowe, QStringLiteral("NR_NK"), number, 0);
+  const bool found = DataAccessI::locateInTable(DatasetKind::NotyKsiegowe, kNumberColumn, number, 0);
   if (!found && warn) showMessageById(105);
   return found;
 }
@@ -94,28 +146,27 @@
 // Searches the opened list query instead of the table, so it is the archive list's current row
 // that moves.
 bool AccountingNote::locateInList(const QString& number) {
-  const bool found = DataAccessI::locateInQuery(DatasetKind::NotyKsiegowe, QStringLiteral("NR_NK"), number, 0);
+  const bool found = DataAccessI::locateInQuery(DatasetKind::NotyKsiegowe, kNumberColumn, number, 0);
   if (!found) showMessageById(105);
   return found;
 }
 
-// True means that the row was found. An error while reading it is logged, and the fields after the
-// failing one keep their former values.
+// True means that the row was found. An error while reading it is logged, and the note then keeps
+// the values and the parties it had before, so that it never mixes two notes' columns.
 bool AccountingNote::load(const QString& number) {
   if (!locate(number, true)) return false;
   try {
-    const platform::Dataset& row = *recordTable(DatasetKind::NotyKsiegowe);
-    number_ = row.asString(QStringLiteral("NR_NK"));
-    // Both idents are copied out of the row first; the parties are loaded only after the note's
-    // own fields have been read.
-    const QString issuer = row.asString(QStringLiteral("WYSTAWCA"));
-    const QString recipient = row.asString(QStringLiteral("ODBIORCA"));
-    credit_ = row.asDouble(QStringLiteral("UZNAJE"));
-    debit_ = row.asDouble(QStringLiteral("OBCIAZA"));
-    content_ = row.asString(QStringLiteral("TRESC"));
-    issueDate_ = row.asDateTime(QStringLiteral("DATA_WY")).date();
-    issuer_->load(issuer, true);
-    recipient_->load(recipient, true);
+    // The whole row is read before the first member changes.
+    const NoteRow stored = readNoteRow(*recordTable(DatasetKind::NotyKsiegowe));
+    number_ = stored.number;
+    credit_ = stored.credit;
+    debit_ = stored.debit;
+    content_ = stored.content;
+    issueDate_ = stored.issueDate;
+    // The parties come last. One that cannot be loaded is empty after its own message, while the
+    // note's own fields stand.
+    issuer_->load(stored.issuer, true);
+    recipient_->load(stored.recipient, true);
   } catch (const std::exception& e) {
     logRecordError(kSource, QStringLiteral("AccountingNote::load"), e);
   }
@@ -131,13 +182,15 @@
 // posting itself. Number and idents are trimmed, the content is stored as typed. The row must
 // already be in edit or insert state.
 void AccountingNote::writeColumns(platform::Dataset& row) const {
-  row.setValue(QStringLiteral("NR_NK"), trimText(number_));
-  row.setValue(QStringLiteral("DATA_WY"), issueDate_);
-  row.setValue(QStringLiteral("WYSTAWCA"), trimText(issuer_->getIdent()));
-  row.setValue(QStringLiteral("ODBIORCA"), trimText(recipient_->getIdent()));
-  row.setValue(QStringLiteral("UZNAJE"), credit_);
-  row.setValue(QStringLiteral("OBCIAZA"), debit_);
-  row.setValue(QStringLiteral("TRESC"), content_);
+  NoteRow values;
+  values.number = trimText(number_);
+  values.issuer = trimText(issuer_->getIdent());
+  values.recipient = trimText(recipient_->getIdent());
+  values.credit = credit_;
+  values.debit = debit_;
+  values.content = content_;
+  values.issueDate = issueDate_;
+  writeNoteRow(row, values);
 }
 
 bool AccountingNote::save(const NumberProposal& proposal) {
